When a PIN allocation test fails because a conference row cannot be stored, the answer carries no usable PIN, or the column cannot be read, the report says little about the cause. A refused insert does not name the PIN or column, a missing PIN surfaces as a bare number-conversion error, and a failed draw shows up only as a wrong count. These failures should state the value, column, answer or draw concerned, and a failed table drop should show the database's message. The unreadable-column check of the draw should also cover the member and listen-only columns.

These tests check the allocation itself well enough, but they report badly when something underneath them goes wrong. The weak spots are the helper that stores the rows, the conversion of the answer's PIN to a number, the loop of 200 draws, and the test that drops the table. In each of them the information needed to diagnose a failure is at hand and gets lost before gtest prints anything.

The insert in `StorePins` ignores what `ExecSQL` returns, although that function answers how many rows it changed. If it throws, the `db::DbError` carries only the database's message. For a helper that takes any of three columns and may store thousands of PINs in one call, "database is locked" alone does not say which value in which column was refused. I catch the error around the insert and throw a `db::DbError` again with the value and the column in front. Storing `4711` in `PinHost` under a lock then reports "Storing 4711 in PinHost failed: database is locked". A count other than 1 also throws, so a row that silently fails to arrive is reported where it happens and not later as a puzzling used-PIN list.

I considered gtest assertions inside `StorePins`. A fatal assertion in a helper only returns from the helper, so every test that calls it would need `ASSERT_NO_FATAL_FAILURE` around the call or would carry on with half its rows. An exception ends the test body directly, and gtest prints its text. That is also what a failing insert does today, so the calls can stay as they are. The transaction needs no cleanup of its own, because `TADOConnection` rolls back an open transaction when it is destroyed.

The number conversion is the least helpful case. Both places that need the PIN as an `int` call `std::stoi(Pin(answer))`. Suppose a handler leaves the preset answer "error". `AnswerValue` cannot parse that as XML and gives `<not xml>`, so `std::stoi` throws `std::invalid_argument`, whose text is typically just "stoi". The answer that explains everything never appears. With `PinNumber` the same input throws a `std::runtime_error` reading "The answer holds no four-digit PIN: error".

There is a second gap in that conversion: `std::stoi` stops at the first character that is not a digit. A PIN text of `1234x` becomes 1234 today and passes the range comparison. `PinNumber` requires exactly four characters, all of them digits, before it converts, so `1234x` is refused and the whole answer is shown. Four digits fits the range from 1000 to 9998, so no legitimate PIN is turned away. The range comparisons in the tests keep their purpose, since `0999` and `9999` are both four digits long and still have to be caught there.

In the repeated draws for the member column, the assertion prints only the PIN when it fails. That handler draws from the process-wide random source, so a bad value may not come back on the next run. I therefore put the draw's index and the answer into the message. The answer is short there, because that test stores only three PINs.

The uniform draw calls `DetectNextFreePin` and counts whatever comes back, including its two failure answers. If the column were unreadable, the function would give `kPinColumnUnreadable`, which is -1, 200 times. The present lines would then count one key, and the report would complain that `used` has the wrong size and that `counts` holds 1 entry where 4 are expected. Checking each result before counting it makes the test stop at draw 0 and name the constant it met. For `kNoFreePin` I also print the size of the list, since that shows whether the column really looked full.

The drop of `conferences` discards its status. A definition changes no row, so the status is a failure even when the drop works, and asserting on it would be wrong. The table test has to remain the judge. The status does hold the database's message when the statement truly fails, though, so I keep it and print it if the table is still there.

The same test tries the direct call with `PinHost` only. `DetectNextFreePin` is documented for three columns and one answer for a column it cannot read, and with the whole table gone none of the three can be read. A loop over them pins that down, with a fresh stale entry for each column, so the clearing of `used` is checked each time and the failure names the column. I leave the check of the handler's answer with `GetNextFreeHostPin` alone, because the other handlers' behaviour on this path still has to be confirmed.

Nothing here needs a test of its own, as the helpers run in the existing cases. What matters is that passing runs stay passing: a normal insert changes one row, a normal answer carries four digits, and the seeded sequence is untouched because each iteration still makes exactly one draw. The explicit exception type and the row count call for `<stdexcept>` and `<cstdint>`.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,35 @@
     query.Connection().BeginTrans();
     for (const std::string& pin : pins) {
       // An empty entry stores NULL, which the used list then shows as an empty text.
-      query.ExecSQL("INSERT INTO [conferences] (room, " + column + ") VALUES (\"100\", " +
-                    (pin.empty() ? std::string("NULL") : pin) + ")");
+      const std::string value = pin.empty() ? std::string("NULL") : pin;
+      const std::string step = "Storing " + value + " in " + column;
+      // A row that is not stored ends the test with the value and the column in the message; the
+      // connection rolls the open transaction back.
+      int64_t changed = 0;
+      try {
+        changed = query.ExecSQL("INSERT INTO [conferences] (room, " + column +
+                                ") VALUES (\"100\", " + value + ")");
+      } catch (const db::DbError& e) {
+        throw db::DbError(step + " failed: " + e.what());
+      }
+      if (changed != 1) {
+        throw db::DbError(step + " changed " + std::to_string(changed) + " rows instead of 1");
+      }
     }
     // A single commit covers all the rows, even the nearly nine thousand stored by the range
     // tests.
     query.Connection().CommitTrans();
   }
   std::string Pin(const std::string& answer) { return AnswerValue(answer, "pin"); }
+  // The PIN of the answer as a number. Anything but four digits ends the test with the whole
+  // answer in the message.
+  int PinNumber(const std::string& answer) {
+    const std::string pin = Pin(answer);
+    if (pin.size() != 4 || pin.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("The answer holds no four-digit PIN: " + answer);
+    }
+    return std::stoi(pin);
+  }
   std::string AllPins(const std::string& answer) { return AnswerValue(answer, "allpins"); }
 };
 
@@ -64,7 +87,7 @@
   EXPECT_EQ(AnswerValue(answer, "result.code"), "0");
   EXPECT_EQ(AnswerValue(answer, "result.description"), "Pin erzeugt");
   EXPECT_EQ(AllPins(answer), "");
-  const int pin = std::stoi(Pin(answer));
+  const int pin = PinNumber(answer);
   EXPECT_GE(pin, 1000);
   EXPECT_LE(pin, 9998);
   // The whole answer is compared as well, including an empty allpins element.
@@ -108,7 +131,13 @@
   std::map<int, int> counts;
   std::vector<std::string> used;
   // Each call clears used first, so after the loop it holds the 8995 taken texts exactly once.
-  for (int i = 0; i < 200; ++i) ++counts[DetectNextFreePin("PinHost", used)];
+  for (int i = 0; i < 200; ++i) {
+    const int pin = DetectNextFreePin("PinHost", used);
+    // The two failure answers are no PINs and must not be counted as such.
+    ASSERT_NE(pin, kPinColumnUnreadable) << "draw " << i;
+    ASSERT_NE(pin, kNoFreePin) << "draw " << i << ", texts in use: " << used.size();
+    ++counts[pin];
+  }
   EXPECT_EQ(used.size(), taken.size());
   ASSERT_EQ(counts.size(), 4u);
   for (const auto& [pin, count] : counts) {
@@ -122,8 +151,9 @@
   StorePins("PinMember", {"9999", "5000", "5001"});
   for (int i = 0; i < 200; ++i) {
     const std::string answer = Call(GetNextFreeMemberPin, kRequest);
-    const int pin = std::stoi(Pin(answer));
-    ASSERT_TRUE(pin >= 1000 && pin <= 9998 && pin != 5000 && pin != 5001) << pin;
+    const int pin = PinNumber(answer);
+    ASSERT_TRUE(pin >= 1000 && pin <= 9998 && pin != 5000 && pin != 5001)
+        << pin << " in draw " << i << ": " << answer;
   }
 }
 
@@ -140,14 +170,17 @@
 
 TEST_F(PinAllocation, UnreadableColumnKeepsThePresetAnswer) {
   // A definition changes no row: only the missing table below tells that it ran.
-  TActionStatement(connect_str_).Run("DROP TABLE conferences", false);
-  ASSERT_FALSE(TableExistsADO(connect_str_, "conferences"));
+  const TStatementStatus dropped =
+      TActionStatement(connect_str_).Run("DROP TABLE conferences", false);
+  ASSERT_FALSE(TableExistsADO(connect_str_, "conferences")) << dropped.message();
   // The handler returns without touching result, so the answer is the preset text unchanged.
   EXPECT_EQ(Call(GetNextFreeHostPin, kRequest), "error");
-  std::vector<std::string> used{"stale"};
-  EXPECT_EQ(DetectNextFreePin("PinHost", used), kPinColumnUnreadable);
-  // The stale entry is cleared even though the read fails.
-  EXPECT_TRUE(used.empty());
+  for (const char* column : {"PinHost", "PinMember", "PinListenOnly"}) {
+    std::vector<std::string> used{"stale"};
+    EXPECT_EQ(DetectNextFreePin(column, used), kPinColumnUnreadable) << column;
+    // The stale entry is cleared even though the read fails.
+    EXPECT_TRUE(used.empty()) << column << " leaves " << JoinUsedPins(used);
+  }
 }
 
 }  // namespace
